Several checks of the plug-in's failing calls read the last error right after another failing call that leaves the same kind of text. If an export stopped setting its own error and left the old one standing, those checks would still pass. This affects the not-created checks, the rejected boolean texts, the junk GUIDs and the failing temperature conversions. Each of these failures should have to produce its own error text. StrToBoolean and VanTHoffTempConversion should also be shown to leave no error when they succeed straight after a failure, because hosts rely on that text to recognise a failure.

The last error is state that outlives the call that sets it, and reading it through GetLastError does not clear it. A check that compares last_error() with an expected text therefore proves something about the latest call only if the text before that call was different. In four groups of checks here that is not so: the calls fail one after another, and each is expected to leave what its predecessor already left.

The clearest case is OpenUI in check_not_created. It returns nothing, so the last error is the only evidence of a refusal, yet the call before it, ShowSubstanceErrorMessages, has just been checked against the same expected string. An OpenUI that did nothing at all would pass. The VanTHoffTempConversion check that follows has the same flaw in its text comparison, although its bit pattern check still says something about the value. Inside EXPECT_NOT_CREATED only size is reset, so from the second use onwards the comparison can be met by the text of the use before it.

The boolean table shows it with values. Suppose StrToBoolean("") returned 0 but left the last error alone. After the case "y" the text is non-empty, so under the present lines the result 0 matches, the comparison of the error state with fails gives 1 == 1, and the case passes. With the text emptied first, the same call leaves an empty string, the comparison becomes 0 == 1, and the check fails as it should. The temperature cases behave alike: -273.15 with E 0.0 and -273.15 with E -10.0 both look for "finite", so today the third case can be satisfied by the second one's message.

The plug-in's interface promises that every export except GetLastError empties the last error on entry, and that Version works before Create. A successful Version call is therefore a way to reach a known empty state using nothing but the public exports. I put it in a small helper, clear_last_error, which also checks that the text really is empty afterwards. If that promise broke, the helper itself would report it instead of quietly weakening the checks after it.

An alternative is to reorder the cases so that neighbours expect different texts. That cannot work where every call expects one string, as in EXPECT_NOT_CREATED or the junk GUID loop, and it would leave the tables depending on an order that the next added case could break. Remembering the previous text and comparing it does not help either, since two correct failures may legitimately produce identical text.

The reset must not hide the opposite fault, a success that leaves an old error standing. For that reason the boolean loop empties the text only before cases marked as failing. I also append "No" after the three rejected texts. It is the most telling success to put there: its result is 0, exactly like a failure, so a host can tell the two apart only by the empty last error. For the same reason a conversion with T equal to Tr follows the failing temperatures. It must return 2.5 and leave no text, and nothing is cleared before it.

In the junk GUID loop the reset goes before fetch. That helper probably consults the last error to tell a short buffer from a real failure, so an empty text could at most lead it to try once more when the export gives no reason. A correct export sets its reason on the first try, so the result for a working plug-in does not change, and one that stays silent ends with an empty text and fails the strstr check.

No expected text, result or bit pattern changes, and the existing cases keep their order. Against a plug-in that follows its interface, the checks should hold as before, the two added successes included. What they now pin down is that each repeated failure in these groups sets its own reason, and that a success directly after a failure removes the old one.

@@ -56,6 +56,18 @@
 /* The last error as text (static buffer, large enough for every message here). */
 static const char *last_error(void) { return last_error_of(k.GetLastError); }
 
+/* Empties the last error through Version, which works whether or not the plug-in is started. Used
+   before a call that must fail with the same text as the call before it: without this, the check of
+   the text would also pass when the call sets no error at all. */
+static void clear_last_error(void)
+{
+    char text[32];
+    char *buffer = text;
+    int32_t size = sizeof text;
+    CHECK(k.Version(&buffer, &size), "Version failed while clearing the last error");
+    CHECK(last_error()[0] == '\0', "the last error was not cleared: \"%s\"", last_error());
+}
+
 /* A text result fetched the way hosts do: a first try, then one at the size asked for. */
 static char *fetch(kimo_bool (*call)(void *, char **, int32_t *), void *context, kimo_bool *ok)
 {
@@ -145,6 +157,7 @@
 /* Size is reset before each call, because the plug-in writes the needed size back into it. */
 #define EXPECT_NOT_CREATED(call)                                                                                      \
     do {                                                                                                              \
+        clear_last_error();                                                                                           \
         size = sizeof text;                                                                                           \
         CHECK(!(call), "%s: %s succeeded", when, #call);                                                              \
         CHECK(strcmp(last_error(), expected) == 0, "%s: %s: last error \"%s\"", when, #call, last_error());           \
@@ -159,9 +172,11 @@
     EXPECT_NOT_CREATED(k.IncompleteAttributeName(&buffer, &size));
     EXPECT_NOT_CREATED(k.IncompleteMetabsAttributeName(&buffer, &size));
     EXPECT_NOT_CREATED(k.ShowSubstanceErrorMessages(SUB_BLANK));
-    /* OpenUI's result is not checked here; only the last error it leaves is. */
+    /* OpenUI returns nothing, so the last error it leaves is the only sign that it refused. */
+    clear_last_error();
     k.OpenUI("", 0);
     CHECK(strcmp(last_error(), expected) == 0, "%s: OpenUI: last error \"%s\"", when, last_error());
+    clear_last_error();
     value = k.VanTHoffTempConversion(1.0, 20.0, 20.0, 65.4);
     /* The null value is compared by its bit pattern with KIMO_NULL_FLOAT_BITS, not with ==. */
     memcpy(&bits, &value, sizeof bits);
@@ -258,8 +273,14 @@
         const char *text;
         int result;
         int fails;
-    } cases[] = {{"Yes", 1, 0}, {"YES", 1, 0}, {"no", 0, 0}, {"NO", 0, 0}, {"y", 0, 1}, {"", 0, 1}, {"Yes ", 0, 1}};
+    } cases[] = {{"Yes", 1, 0}, {"YES", 1, 0}, {"no", 0, 0},   {"NO", 0, 0},
+                 {"y", 0, 1},   {"", 0, 1},    {"Yes ", 0, 1}, {"No", 0, 0}};
+    /* The last case succeeds right after a failure. Its result is 0 like that of a failure, so only
+       the emptied last error tells a host that the text was understood. */
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        /* Each failure must set its own text; a success must empty the old one without help. */
+        if (cases[i].fails)
+            clear_last_error();
         kimo_bool result = k.StrToBoolean(cases[i].text);
         CHECK(result == cases[i].result, "StrToBoolean(\"%s\") = %d", cases[i].text, result);
         CHECK((last_error()[0] != '\0') == cases[i].fails, "StrToBoolean(\"%s\"): last error \"%s\"", cases[i].text,
@@ -356,6 +377,8 @@
     /* Even a valid GUID followed by a blank is refused. */
     for (size_t i = 0; i < 5; ++i) {
         args.guid = junk[i];
+        /* All of these fail with the same words, so the text of the one before must go first. */
+        clear_last_error();
         text = fetch(call_info, &args, &ok);
         CHECK(!ok && strstr(last_error(), "is not a substance GUID") != NULL, "junk GUID <%s>: \"%s\"", junk[i],
               last_error());
@@ -411,11 +434,16 @@
     } failing[] = {{-273.16, 65.4, "below -273.15"}, {-273.15, 0.0, "finite"}, {-273.15, -10.0, "finite"}};
     for (size_t i = 0; i < 3; ++i) {
         uint64_t bits;
+        /* Two of the cases expect the same word. */
+        clear_last_error();
         value = k.VanTHoffTempConversion(1.0, 20.0, failing[i].t, failing[i].e);
         memcpy(&bits, &value, sizeof bits);
         CHECK(bits == KIMO_NULL_FLOAT_BITS, "T %g, E %g: %g is not the null value", failing[i].t, failing[i].e, value);
         CHECK(strstr(last_error(), failing[i].error) != NULL, "T %g: \"%s\"", failing[i].t, last_error());
     }
+    /* A conversion that succeeds right after a failure empties the last error itself. */
+    value = k.VanTHoffTempConversion(2.5, 20.0, 20.0, 65.4);
+    CHECK(value == 2.5 && last_error()[0] == '\0', "T = Tr after a failure: %g \"%s\"", value, last_error());
 
     /* Incomplete substances have a report, but this build has no window to show it in. */
     CHECK(!k.ShowSubstanceErrorMessages(SUB_BLANK) && strstr(last_error(), "errors window") != NULL,
